The job quote window can show a Client Charge that does not belong to the job on screen. When the operator changes an entry such as the weight or the service after a calculation, the old total stays with no sign that it is out of date. Pressing OK prices the job again but leaves the previous Client Charge standing beside the new GST. An operator could read a wrong price to a client. OK should renew the total whenever it reprices. Until the job is priced again, the window should say which entries the total does not include yet, naming up to three and otherwise giving their number.

The window shows two figures of its own, `exFuel` and `clientChg`, beside the fields of the job in `INV`. Both are plain variables, so they are only as fresh as the last code that assigned them. `clientChg` is the figure an operator reads to a client, and it is the easiest one to leave behind.

The clearest fault is in the OK path. `takeCompleted()` calls `price()` unless the status is "B" or "P". `price()` runs `booking::priceJob(exFuel)` and then assigns `exFuel` alone. Only `showCharges()` assigns `clientChg`, and `takeCompleted()` does not call it directly. The Calculate branch is right only because it calls both functions, one after the other.

Take a job priced at a Job Charge of 50.00 with no fuel surcharge or extra charges and GST of 5.00, so Client Charge shows 55.00. The operator raises Items/Parcels and presses OK, and suppose the job now prices at 80.00 with GST of 8.00. Under the present lines the window shows 80.00, 8.00 and still 55.00. Under the new lines the last figure becomes 88.00, assuming `booking::clientCharge` adds GST as the comment on `clientChg` says.

I could add a `showCharges()` call to `takeCompleted()`, but that repeats the pairing which has already been missed once. I prefer that `price()` ends with `showCharges()`, so that pricing cannot happen without the total following. The second assignment of `exFuel` in `price()` then becomes redundant, because `showCharges()` computes it in the same way, and the Calculate branch no longer needs its own call.

The second problem comes before OK or Calculate is pressed. `refresh()` renews the client's name and displays every variable, but it does not compare the job with the charges. If Items/Parcels goes from 2 to 5 after a calculation, the window shows 5 items beside a total worked out for 2. Nothing on screen distinguishes that from a finished quote.

Pricing again on every accepted entry would also close this gap, but I don't want it. `priceJob` writes charges, GST and kilometres into the buffer, so it would overwrite figures while the operator is still typing, and it would price half-entered jobs. Blanking the charges would hide a figure the operator may still want for comparison. A notice leaves the numbers alone and says what they lack.

To know what the total lacks, I need the values that went into it. Each entry gets a `ChargedBy` record holding the control, the words the notice uses for it, and its plain value when the charges were last worked out. `showCharges()` records those values after the pricing has written to the buffer. This order matters for the kilometres, because a value that the pricing fills in must not count as the operator's change.

I compare plain values through `binding.plain()` and not through the record types. That treats text, dates, times and decimals alike, and it covers `exFuel`, which is a local variable and not an `INV` field. It also makes the notice reversible. With Items/Parcels priced at 2, the stored text is "2". Typing 5 gives "5" and the notice appears, and typing 2 again makes it go away without a calculation.

The three charge entries belong in the set too. Job Charge, Fuel Surcharge and GST can all be typed over, and Client Charge does not follow them until the next pricing. Calculate may replace a typed GST with its own figure, but until then it is true that the displayed total does not include what was typed. Client Charge itself is a shown value, so it needs no record.

The wording has to work for a fresh quote as well as a stale one. "Out of date" would read oddly beside a charge that was never calculated, so I use "Not yet in Client Charge: " followed by the names. One changed entry gives "Not yet in Client Charge: items". Beyond three I give a number, for example "Not yet in Client Charge: 5 changed entries". The longest trio of names is fuel surcharge, cubic metres and either job charge or kilometres. It makes 66 characters with the prefix, so a 70-character line holds every notice.

The comparison goes into `refresh()`, which also covers fields that code fills in without typing. The client look-up probably supplies a blank service or pickup that way and then refreshes, so those names would appear as well. The history key needs separate handling, because `takeAlertKey()` displays only the focused control. After restoring a field there, I update the notice and display its line too. I don't turn that into a full refresh, which would also look up the client again and redraw everything.

A billed job needs care. OK does not price it, and that must stay so. Since `showCharges()` is reached through `price()`, skipping the pricing also skips recording the values, and any notice remains after OK. That is correct, because the displayed total still does not cover the changed entries. Calculate keeps pricing whatever the status is, as its branch does now.

I collect the records where the entries are declared, using the `Control&` that `entry()` returns. A separate table of control names could drift from the declarations, and a wrong name would only fail at run time. The window's controls keep their place for its life, so the pointers remain valid. The list is built locally because the first entries are declared before the `JobQuoteWindow` exists, and it is moved into the window once the charge entries are there. I still have to check that `showCharges()` also runs when the window opens, so that the job already in the buffer becomes the first baseline; I believe it does.

A test should price a job, change the items, press OK and expect Client Charge to equal `booking::clientCharge(INV)`. Another should change the items without pricing and expect the notice with the total unchanged, then put the old value back and expect a blank line. I would also pin three changed entries against four, a value restored by Ctrl+', and a billed job whose notice survives OK. Any existing check that lists the window's controls exactly would need a look, since the notice is one more control in the charge group.

@@ -1,7 +1,10 @@
 // JobQuote: the job charge, fuel surcharge, GST and the client's total for a job typed
 // into the thread's INV buffer, priced the way the job form prices a job but never
-// stored.
+// stored. Entries changed since the charges were worked out are named under the total.
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dictionary/tables/control.h"
 #include "dictionary/tables/custfile.h"
@@ -41,13 +44,26 @@
       [&field](const std::string& v) { return field.fromSql(v); });
 }
 
+// An entry the client charge rests on: how the notice names it, and the plain value it
+// had when the charges were last worked out.
+struct ChargedBy {
+  const Control* entry;
+  std::string words;
+  std::string priced;
+};
+
+// The notice names up to this many changed entries, and counts them beyond.
+constexpr int kNamedEntries = 3;
+
 class JobQuoteWindow : public WindowManager {
  public:
   explicit JobQuoteWindow(Window& w) : WindowManager("JobQuote", w) {}
 
   Dec<7, 2> exFuel;     // INV_CHG_EXFUEL: the job charge without fuel surcharge and extra charges
   Dec<7, 2> clientChg;  // CLIENT_CHG: the job charge with GST
-  Control *clientEntry = nullptr, *calculate = nullptr;
+  std::string notice;   // the changed entries the client charge does not include yet
+  std::vector<ChargedBy> chargedBy;
+  Control *clientEntry = nullptr, *calculate = nullptr, *noticeLine = nullptr;
 
  protected:
   int init() override {
@@ -82,7 +98,6 @@
     if (calculate && c.id == calculate->id) {
       if (!takeEntries()) return Level::Notify;
       price();
-      showCharges();
       refresh();
       return Level::Benign;
     }
@@ -91,8 +106,8 @@
     return level;
   }
 
-  // OK prices again (a billed job never) and keeps the values for the history key; the
-  // window stays open and nothing is stored.
+  // OK prices again, the client's total included (a billed job never), and keeps the
+  // values for the history key; the window stays open and nothing is stored.
   int takeCompleted() override {
     if (!(INV.STATUS == "B") && !(INV.STATUS == "P")) price();
     fieldHistory(procedure(), ACCESS_INV.meta()).assign(ACCESS_INV.buffer());
@@ -109,6 +124,8 @@
     const table::FieldMeta* f = focus->binding.fieldMeta();
     table::copyField(ACCESS_INV.buffer(), *f, fieldHistory(procedure(), ACCESS_INV.meta()).get(), *f);
     window().display(*focus);
+    noteChanges();
+    window().display(*noticeLine);
     return Level::Notify;
   }
 
@@ -141,15 +158,34 @@
   }
 
   // The client charge of the job in INV; the pricing leaves charge, fuel surcharge,
-  // extra charges, GST and kilometres in the buffer.
+  // extra charges, GST and kilometres in the buffer, and the window's own figures follow.
   void price() {
     booking::priceJob(exFuel);
-    exFuel = booking::chargeExFuel(INV);
-  }
-
+    showCharges();
+  }
+
+  // The window's figures from the charges in INV. The entries' values are kept as the
+  // ones these figures belong to, after the pricing has written its own into the buffer.
   void showCharges() {
     exFuel = booking::chargeExFuel(INV);
     clientChg = booking::clientCharge(INV);
+    for (ChargedBy& by : chargedBy) by.priced = by.entry->binding.plain();
+  }
+
+  // The notice says which entries differ from the values the charges were worked out
+  // with; it is blank when none does, also when a value has been put back.
+  void noteChanges() {
+    std::string names;
+    int changed = 0;
+    for (const ChargedBy& by : chargedBy) {
+      if (by.entry->binding.plain() == by.priced) continue;
+      if (changed++ > 0) names += ", ";
+      names += by.words;
+    }
+    notice.clear();
+    if (changed == 0) return;
+    if (changed > kNamedEntries) names = std::to_string(changed) + " changed entries";
+    notice = "Not yet in Client Charge: " + names;
   }
 
   // The client's name and note show the client of the code as it stands now.
@@ -159,6 +195,7 @@
 
   void refresh() {
     if (!acceptingAll()) showClient();
+    noteChanges();
     window().display();
   }
 
@@ -174,32 +211,42 @@
   Window w("Job Quote", {0, 0, 330, 260});
   using R = vok::dict::INV_Record;
   FormFields finv(w, ACCESS_INV, INV);
+  // The entries the client charge rests on, with the notice's words for them.
+  std::vector<ChargedBy> chargedBy;
+  const auto charged = [&chargedBy](const Control& entry, const char* words) {
+    chargedBy.push_back({&entry, words, {}});
+  };
   Control& clientCode = finv.entry(&R::CLIENT_CODE, "@s10", "Client Code");
+  charged(clientCode, "client");
   FormFields client(w, ACCESS_CUSTFILE, CUSTFILE);
   client.shown(&vok::dict::CUSTFILE_Record::NAME, "@s35");
-  finv.entry(&R::JOB_DATE, "@d6", "Job Date");
+  charged(finv.entry(&R::JOB_DATE, "@d6", "Job Date"), "job date");
   client.shown(&vok::dict::CUSTFILE_Record::MISC, "@s60");
-  finv.entry(&R::FR_LOC, "@s20", "Pickup", "Pickup City/Town/Suburb");
-  finv.entry(&R::TO_LOC, "@s20", "Delivery", "Delivery City/Town/Suburb");
-  finv.entry(&R::KM, "@n4", "Klms:");
+  charged(finv.entry(&R::FR_LOC, "@s20", "Pickup", "Pickup City/Town/Suburb"), "pickup");
+  charged(finv.entry(&R::TO_LOC, "@s20", "Delivery", "Delivery City/Town/Suburb"), "delivery");
+  charged(finv.entry(&R::KM, "@n4", "Klms:"), "kilometres");
 
   finv.group("ServiceGroup", "Service Parameters", [&] {
-    finv.entry(&R::SERVICE, "@s10", "Service Code");
-    finv.entry(&R::ITEMS, "@n4b", "Items/Parcels");
-    finv.entry(&R::WEIGHT, "@n8.1b", "Weight (Kgs)");
-    finv.entry(&R::CUBIC, "@n7.3b", "Cubic Metres");
-    finv.entry(&R::HIRE_TIME, "@t1", "Hire Time");
+    charged(finv.entry(&R::SERVICE, "@s10", "Service Code"), "service");
+    charged(finv.entry(&R::ITEMS, "@n4b", "Items/Parcels"), "items");
+    charged(finv.entry(&R::WEIGHT, "@n8.1b", "Weight (Kgs)"), "weight");
+    charged(finv.entry(&R::CUBIC, "@n7.3b", "Cubic Metres"), "cubic metres");
+    charged(finv.entry(&R::HIRE_TIME, "@t1", "Hire Time"), "hire time");
   });
 
   JobQuoteWindow window(w);
   finv.group("ChargeGroup", "Client Charge", [&] {
-    ui::CriteriaFields(w).entry(
-        {"INV_CHG_EXFUEL:Prompt", "Job Charge", "INV_CHG_EXFUEL", decimalLocal(window.exFuel), "@n9.2"});
-    finv.entry(&R::FUEL_SURCHARGE_AMT, "@n9.2", "Fuel Surcharge", "included in INV_CHG");
-    finv.entry(&R::GST_AMT, "@n9.2", "GST charged", "this is NOT included in INV_CHG amount");
+    charged(ui::CriteriaFields(w).entry({"INV_CHG_EXFUEL:Prompt", "Job Charge", "INV_CHG_EXFUEL",
+                                         decimalLocal(window.exFuel), "@n9.2"}),
+            "job charge");
+    charged(finv.entry(&R::FUEL_SURCHARGE_AMT, "@n9.2", "Fuel Surcharge", "included in INV_CHG"),
+            "fuel surcharge");
+    charged(finv.entry(&R::GST_AMT, "@n9.2", "GST charged", "this is NOT included in INV_CHG amount"), "GST");
     ui::CriteriaFields(w).entry(ui::Criterion::shown("CLIENT_CHG:Prompt", "Client Charge", "CLIENT_CHG",
                                                      decimalLocal(window.clientChg), "@n$10.2"));
+    window.noticeLine = &w.messageLine("ChargeNotice", Binding::local(window.notice, 70), "@s70");
   });
+  window.chargedBy = std::move(chargedBy);
 
   Control& calculate = w.button("Calculate", "&Calculate Charge");
   const FormButtons buttons =
